The buffer that BMP files are built in only ever grows. A thread that encodes one very large raster and then carries on with much smaller ones holds the large allocation until it exits. Once a thread has kept asking for far less than it holds, the excess should be released. An occasional small frame must not cause reallocation, and the encoded bytes must stay the same.

FileBuffer::reserve allocates only when size exceeds capacity_, and otherwise it returns the block it already has. Nothing in the class lowers capacity_ after a successful allocation except a later allocation that fails, so as long as none fails, the largest request a thread has ever made decides how much it holds from then on. That suits a stream of equal frames, which is the case the comment above the class argues for. It is wasteful when one huge raster is followed by many small ones.

Dropping the buffer after each file would bring back the page-touching cost that the comment warns about. Shrinking as soon as a request is small would do the same to a thread that alternates between large images and thumbnails. I therefore want to see a run of small requests before acting. A request counts as small when it is at most a quarter of the capacity, and 64 of them in a row trigger the release. Any larger request resets the count. The replacement block gets the largest size seen during the run rather than the size of the last request, so the same mix of small frames still fits afterwards. Buffers of up to 1 MiB are left alone, because there is little to gain from them.

Take a thread that reserves 100,000,000 bytes once and then 1,000,000 bytes repeatedly. Today capacity_ stays at 100,000,000 however many small requests follow. With the change, the limit for a small request is 25,000,000 bytes, so the first 63 small requests still reuse the large block, and the 64th moves to a block of 1,000,000 bytes. That capacity is below 1 MiB, so no further shrinking follows. If a request for 30,000,000 bytes arrives after 63 small ones, it is above the quarter, the count returns to zero and the large block stays.

Shrinking must not introduce a new failure. The smaller block is allocated with std::nothrow while the old one is still held, and the two are swapped only if that succeeds. If it fails, the old block still satisfies the request, and another attempt comes after a further 64 small requests. Both blocks exist together for a moment, but the new one is at most a quarter of the old. The contents need no copying: encodeBmp promises its bytes only until the thread's next call, and reserve runs inside that next call. A thread that stops encoding altogether keeps its buffer, since the count advances only on requests.

The comment above the class has to change too, because it says that one buffer lives as long as the thread. The capacity is not observable through encodeBmp, so a test should pin down the output instead: encode one large raster, then more than 64 small ones on the same thread, and check that size and bytes are identical for every small file, including those on either side of the switch. A large raster encoded again afterwards should also come out right, which covers growth after a shrink.

@@ -19,8 +19,15 @@
 constexpr std::size_t RowAlignment = 4;
 constexpr uint32_t NoCompression = 0;
 
-// The file is built in one buffer that lives as long as the thread: a new
-// buffer per frame would pay the first touch of every page each time.
+// When the file buffer gives memory back: after ShrinkRun requests in a row
+// that each need at most 1/ShrinkRatio of it. Up to KeptCapacity it stays.
+constexpr std::size_t ShrinkRatio = 4;
+constexpr unsigned ShrinkRun = 64;
+constexpr std::size_t KeptCapacity = std::size_t(1) << 20;
+
+// The file is built in a buffer that the thread keeps between frames: a new
+// buffer per frame would pay the first touch of every page each time. Only a
+// long run of much smaller files makes it shrink.
 class FileBuffer {
 public:
     // At least size bytes, or null when they cannot be had.
@@ -29,13 +36,36 @@
         if (size > capacity_) {
             data_.reset(new (std::nothrow) uint8_t[size]);
             capacity_ = data_ ? size : 0;
+            smallRun_ = 0;
+        } else if (capacity_ > KeptCapacity && size <= capacity_ / ShrinkRatio) {
+            countSmall(size);
+        } else {
+            smallRun_ = 0;
         }
         return data_.get();
     }
 
 private:
+    // Counts a small request; the last one of a full run moves to a block that
+    // fits the largest of the run. Without memory for it the old block stays.
+    void countSmall(std::size_t size)
+    {
+        if (smallRun_ == 0 || size > runLargest_)
+            runLargest_ = size;
+        if (++smallRun_ < ShrinkRun)
+            return;
+        smallRun_ = 0;
+        std::unique_ptr<uint8_t[]> smaller(new (std::nothrow) uint8_t[runLargest_]);
+        if (smaller) {
+            data_.swap(smaller);
+            capacity_ = runLargest_;
+        }
+    }
+
     std::unique_ptr<uint8_t[]> data_;
     std::size_t capacity_ = 0;
+    std::size_t runLargest_ = 0;  // largest request of the current small run
+    unsigned smallRun_ = 0;       // small requests in a row so far
 };
 
 thread_local FileBuffer fileBuffer;
